Opening a database in Salvage mode succeeds even when an interrupted write has left a rollback journal beside the file, but every query on that connection then fails as read-only. SQLite insists on rolling the journal back first, and a read-only connection may not do that. Salvage exists to get data out of damaged files, so it should also work here. In that situation, let a Salvage connection read the file as it stands, whatever characters its path contains. Leave both the database file and its journal untouched. The Read and Write modes must behave as before.

Salvage differs from the other modes in its flags: it passes SQLITE_OPEN_READONLY, while Read and Write both pass SQLITE_OPEN_READWRITE. The comment above the flags explains why Read asks for write access: SQLite can then roll back what an interrupted program left in its journal. Salvage gives up that ability on purpose, because the mode promises never to write to the file. The consequence for a file that still has such a journal is not dealt with anywhere in open.

The consequence is severe for this mode. When SQLite takes its first shared lock, it looks for a hot journal, which is one left by a writer that no longer holds its lock. If the connection is read-only, SQLite refuses to read at all and returns SQLITE_READONLY_ROLLBACK. This happens at the first real read and not in sqlite3_open_v2, so open reports success and the failure surfaces in the caller's first query. SQLITE_READONLY_ROLLBACK is an extended form of SQLITE_READONLY, so it becomes Db_Failure::Read_Only, which is a confusing answer for someone who only wants to read.

Take a file history.db that has a hot history.db-journal beside it. At present, open with Mode::Salvage returns an empty outcome, and a following SELECT gets code 776, whose primary code is 8, SQLITE_READONLY. The user is told that the file may not be written, and no row comes out. With the new behaviour, open still returns an empty outcome, but the connection it keeps can run the same SELECT and return the rows that are readable in the main file.

SQLite has a documented way to read a file exactly as it stands: the URI parameter immutable=1. It tells SQLite that the file will not change, so SQLite takes no locks and does not look for a journal. That fits Salvage well, because neither the database nor the journal is modified. The journal also stays available, so a later open with write access can still roll it back properly.

I do not want to use immutable for every Salvage open. Without locks, a connection could read pages while another program is writing them, and the ordinary read-only open protects against that today. So the normal open comes first, and the immutable one replaces it only when SQLite has said that a rollback is pending. Files without a hot journal keep the connection they get now.

Because the refusal only appears on the first read, open has to provoke it. A small helper, rollback_pending, runs PRAGMA schema_version, which reads one header value and does not parse the schema, a useful property when the tables may be damaged. It then compares sqlite3_extended_errcode with SQLITE_READONLY_ROLLBACK. I ask for the extended code explicitly because extended result codes are not yet enabled on the new handle at that point. Any other failure, such as a header that is not SQLite's, is ignored here, so the caller's first query still reports it.

The place of this check matters for locking too. It runs before the busy timeout is set, so a file locked by another program makes the check fail at once with SQLITE_BUSY instead of waiting. That result does not count as a pending rollback, so the ordinary connection is kept and the caller's own query does the waiting. Had the check come after the timeout, a locked file could have cost the caller two waits.

The immutable parameter only works through a URI, so the path needs escaping. In SQLite's URI syntax, '?' starts the parameters, '#' starts a fragment and '%' starts an escape. A slash is harmless in most places, but two slashes directly after "file:" introduce an authority, so a path that begins with a double slash would be misread. Escaping slashes as well removes that special case. For example, /data/qc 50%.db becomes file:%2Fdata%2Fqc 50%25.db?immutable=1, which SQLite decodes back to the original path. Unescaped, a name such as run#2.db would be cut at the '#' and a different file would be opened.

If the second open fails, open_as_is closes whatever handle SQLite allocated and returns a null pointer, and open then keeps the first connection. The caller is in the same position as today: queries report Read_Only. This is better than making open itself fail, because the replacement is an extra attempt and should not introduce a new kind of error. When the second open succeeds, the first handle is closed before the new one takes its place, so nothing leaks.

The alternative I considered is to copy the database and its journal to a temporary folder and let SQLite roll back the copy. That would give the state before the interrupted write, which is cleaner. However, Connection would have to own and later delete temporary files, and it would need free disk space at a moment when a full disk may be the very cause of the trouble. Reading the file as it stands can show part of the interrupted write, or an inconsistency between pages, but Salvage is meant for damaged files, so its callers probably tolerate that already. The comments should state it plainly.

I limit this to the rollback journal. A database in WAL mode that needs recovery reports other codes, and ignoring its log could silently drop committed transactions, which is a different trade-off. Those codes therefore keep their present handling.

A test can build the situation by starting a write transaction large enough to spill to disk, then copying the database and its journal to another folder while the transaction is open. Salvage on the copy should then return rows, and the bytes of both copied files should be the same afterwards. A second case should repeat this with a file name containing '%', '?' and '#'. A third should open a healthy file in Salvage and confirm that a write is still refused.

@@ -2,7 +2,8 @@
  * Wraps SQLite. Connection owns one database handle, opens it by mode, runs SQL and prepares
  * Statements. A Statement binds parameters, steps and reads columns, and keeps the outcome of its
  * first failure, so further steps return false until reset. failure_of turns SQLite result codes,
- * together with the system error number, into Db_Failure.
+ * together with the system error number, into Db_Failure. A Salvage connection may not roll back
+ * the journal of an interrupted write; it reads such a file as it stands instead.
  */
 #include "qc/sqlite_db.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorin::qc {
 
@@ -27,6 +30,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Db_Failure::Busy;
     case SQLITE_FULL: return Db_Failure::Full;
+    // SQLITE_READONLY_ROLLBACK falls here too: a journal waits to be rolled back, but the connection
+    // may not write.
     case SQLITE_READONLY:
     case SQLITE_PERM: return Db_Failure::Read_Only;
     case SQLITE_CANTOPEN:
@@ -45,6 +50,47 @@
   }
 }
 
+// Whether SQLite refuses to read the file because an interrupted write left a journal that has to
+// be rolled back first, which a read-only connection may not do.
+bool rollback_pending(sqlite3* db) {
+  // SQLite looks for such a journal at the first read, not when it opens the file. The schema
+  // version is a single value in the header, so damaged tables do not get in the way.
+  const int code = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  // Any other failure is left for the caller's first query to report.
+  return code != SQLITE_OK && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// The path as a URI that makes SQLite treat the file as immutable: it takes no locks and ignores
+// any journal.
+std::string immutable_uri(const std::string& path) {
+  // '%', '?' and '#' have a meaning of their own in a URI. Slashes are escaped as well, because two
+  // of them right after "file:" would introduce an authority.
+  constexpr std::string_view reserved = "%?#/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char character : path) {
+    if (reserved.find(character) == std::string_view::npos) {
+      uri += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0xf];
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens the file read-only as it stands, without its journal; null when that fails.
+sqlite3* open_as_is(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int code =
+      sqlite3_open_v2(immutable_uri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (code == SQLITE_OK) return db;
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
 }  // namespace
 
 // Closing a null handle is a no-op, so moved-from or unopened connections destroy cleanly.
@@ -71,7 +117,8 @@
     return {Db_Failure::Missing, ""};
   }
   // Reading opens for writing too where the file allows it, so that SQLite can roll back what a
-  // program that stopped in the middle of a write left in its journal.
+  // program that stopped in the middle of a write left in its journal. Salvage must not write, so
+  // it cannot roll back; a journal left that way is dealt with after opening.
   const int flags = mode == Mode::Salvage ? SQLITE_OPEN_READONLY
                     : mode == Mode::Read  ? SQLITE_OPEN_READWRITE
                                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -85,6 +132,17 @@
     sqlite3_close_v2(db);
     return outcome;
   }
+  // With a journal waiting to be rolled back, every read of a read-only connection would fail. The
+  // file is then read as it stands, which may show part of the interrupted write; the journal stays
+  // for a later open that may write. Other files keep the ordinary connection and its locks.
+  // No busy timeout is set yet, so a file that another program has locked causes no wait here.
+  if (mode == Mode::Salvage && rollback_pending(db)) {
+    // If the second open fails, the first connection stays and its queries report the failure.
+    if (sqlite3* as_is = open_as_is(path); as_is != nullptr) {
+      sqlite3_close_v2(db);
+      db = as_is;
+    }
+  }
   // The old handle is closed only after the new one opens, so a failed open leaves the previous
   // connection in use.
   sqlite3_close_v2(db_);
